The settings life cycle tests always start the program with an Advanced window and a mode switch, although a front end may have neither. Cover start-up without them, over a store holding advanced mode, so that a front end of that kind keeps loading its other settings.

Program offers Start and Exit, and both pass the same windows object on. SettingsWindows permits a front end without the Advanced window, which leaves its advanced and mode pointers empty, but Program has no way to ask for that. A start-up path that dereferenced one of those pointers without checking it could therefore go unnoticed here.

I want a small method on Program that clears both pointers before Start, named LeaveOutAdvancedWindow. A second fixture struct would repeat the members and the wiring for a difference of two pointers, and a constructor flag would put a bare boolean at the call site. Clearing the pointers leaves the default Program as it is, so tests that do not call the method start as before. The pointers have to go together, because a mode switch without the Advanced window is not the front end I mean to cover.

The store should be the awkward one, not an empty one. The earlier program writes Levels 7 through Exit, confirms the KB box with the OK of the Options window, and saves the Advanced group with AdvancedMode true. With the default wiring, a start over that store probably logs a switch to simple mode and then one to advanced mode. After LeaveOutAdvancedWindow, the same start has to leave mode.log empty, while Levels still reads as 7 and ListOptions.KB is true.

The Levels and KB checks matter most, because they show that start-up continues past the missing window. Levels comes from the main group, and KB reaches ListOptions only once the Options group has been loaded and applied at first showing. The empty log confirms that the advanced mode in the store causes no switch. A missing null check would most likely crash the test before any of these expectations is reached, which is also a clear signal. I limit the case to start-up, since the exit step writes only the main window's group and the exclusion lists.

@@ -46,6 +46,11 @@
     explicit Program(SettingsStore& s) : store(s) {}
     void Start() { StartUpSettings(store, windows); }
     void Exit() { SaveSettingsAtExit(store, windows); }
+    // Call before Start to stand for a front end that has no Advanced window and no modes.
+    void LeaveOutAdvancedWindow() {
+        windows.advanced = nullptr;
+        windows.mode = nullptr;
+    }
 
     SettingsStore& store;
     MainWindowState main;
@@ -114,6 +119,23 @@
     EXPECT_TRUE(program.main.Settings().ListOptions.KB);  // ApplyOptions at first showing
     EXPECT_TRUE(program.main.Settings().ArchiveOptions.KB);
     EXPECT_EQ((Strings{".bak", ".tmp"}), program.main.Settings().ExcludedExtensions);
+}
+
+TEST_F(SettingsLifecycleTest, StartUpWithoutTheAdvancedWindowLoadsTheOtherGroups) {
+    Program before(store);
+    before.main.Set(&ListSettings::Levels, 7);
+    before.Exit();
+    before.options.Click(OptionBox::KB);
+    before.options.btnOkClick(store);
+    before.advanced.values.AdvancedMode = true;
+    before.advanced.SaveAdvanced(store, {});
+    Program program(store);
+    program.LeaveOutAdvancedWindow();
+    program.Start();
+    // The stored advanced mode switches nothing; the main and Options groups are read as usual.
+    EXPECT_EQ(Strings{}, program.mode.log);
+    EXPECT_EQ(7, program.main.Settings().Levels);
+    EXPECT_TRUE(program.main.Settings().ListOptions.KB);
 }
 
 TEST_F(SettingsLifecycleTest, TheTreeViewButtonReachesTheStoreOnlyThroughTheOptionsWindow) {
